Encoding and decoding sprite frames handles each pixel on its own, although the format is built from runs. Every pixel of an opaque run costs its own bounds check or append. The sprite file and sound bank builders also start from a five-byte buffer and let it grow as they go, so a large sheet or bank can be moved in memory several times while it is written. Frame pixels should move a run at a time, and each file's buffer should be sized before it is filled. The bytes produced, the decoded pictures and the errors must stay exactly as they are.

The run-length format describes a row as runs: a tag, a count, and for an opaque run that many pixel words. The code that reads and writes it does not work in those units. encodeLine finds a whole run and then pushes its pixels one at a time, and decodeFrame loops over every pixel of a run, recomputing its index and calling word() for each opaque one. The result is correct, but the structure of the format is lost in index arithmetic.

The decoding loop shows this best. The word lambda compares w with frame.data.size() on every call, so an opaque run of 200 pixels makes 200 identical checks after the two for its tag and count. A transparent run of 200 pixels does nothing useful, yet still computes `at` 200 times and tests t each time. One check per run gives the same protection, because the count is known before the first pixel is read.

The file builders have a related problem. spriteFileBytes and soundBankBytes both create a vector holding five bytes and then append to it. Nothing tells the vector how large the file will be, so it has to reallocate and copy what it holds whenever its capacity runs out. The sprite builder also sends every data word through put16, which means two push_back calls per word. The total size is known from the frames or clips before the first byte is written.

This code is used in bulk. The forging tools write whole sheets and music.snd through these builders, the preview decodes every forged frame, and the sprite tool both decodes and encodes. I have no measurements, so I claim no particular speedup. The case for the change is that the work per run becomes proportionate and the code reads like the format it implements.

For decoding, I replace the single-word lambda with one that takes a block of words. It compares the words left with the words wanted, throws the same "run-length data ends early" error if there are too few, and otherwise returns an iterator to the block and advances. The tag and count are one block of two, and the pixels of an opaque run are a second block of n. std::copy_n then moves the pixels and std::fill_n marks them opaque.

Two cursors, one into p.pixels and one into p.opaque, replace the computed index. They advance by n after every run, transparent or opaque. A row ends only when col reaches p.width, and a run that would pass the width throws first, so the runs of a finished row add up to exactly its width. The cursors therefore stand at the start of the next row without any multiplication. Transparent pixels need no write, because both buffers are filled with zeros just before this code.

The order of the errors matters, since callers may show the text. Take a width of 4 and the words 0 2 1 3. Today the second run gives 2 + 3 = 5, which exceeds 4, so the code throws "segment runs past the line" before it looks for pixel words. The new code makes that comparison before it takes the pixel block, so the same error wins even though the pixel words are missing as well.

Truncated data also behaves the same from outside. With a width of 3 and the words 1 3 p0 p1, the present loop copies p0 and p1 and fails on the third pixel. The new code asks for three words, finds two, and throws before copying anything. The message is identical, and the partly filled picture is discarded in both cases because the function never returns it. A lone tag with no count after it fails the request for two words, just as the second call to word() fails now.

Zero-length runs need a moment's thought, because a count of 0 does not move col. The present loop still consumes the tag and count each time round, so it finishes when the data does. The new loop consumes the same two words, a block of zero pixels is always available, and the cursors stay where they are. I keep accepting such runs rather than refusing them, since that would change which files decode.

On the encoding side, encodeLine can walk iterators over the opacity row. std::find_if locates the first entry whose opacity differs from that of the run's start, the distance to it is the count, and a range insert appends the pixels. For the opacity 0 0 1 1 1 from the comment, the first run gives 0 2 and the second gives 1 3 p2 p3 p4, so the words are 0 2 1 3 p2 p3 p4 exactly as before. A row of width 0 starts at its own end and yields no words, which is also what the present while condition does.

For the files, I compute the size first and reserve it. A sprite file has 5 bytes in front, and each frame has 20 bytes of fields: four 16-bit values, the 32-bit dataSize and eight reserved bytes. One frame of the seven words above has a dataSize of 14, so its file is 5 + 20 + 14 = 39 bytes. A clip has 22 bytes before its samples, the 18-byte wave format and a 32-bit length, so a bank of two clips with 1000 and 500 bytes takes 5 + 44 + 1500 = 1549.

The size has to follow the same rule as the writing when dataSize and data disagree. The present loop writes dataSize / 2 whole words but never more than data holds, and an odd dataSize adds one byte, which is 0 if the data is too short. I put the word limit in one small function used by both the size calculation and the writing, so the two cannot drift apart. With a dataSize of 5 and three words of data, two words and one byte are written, which makes a file of 30 bytes.

I use reserve rather than resizing the whole file and writing at fixed offsets. If a field were ever added and a header constant forgotten, a reserved buffer would still produce the right bytes and merely grow once more, whereas a fixed layout would leave zeros or overrun. The frame words are the one part written by index, inside a helper that extends the buffer by exactly the bytes it fills. It stores the low byte first by shifting, so it does not depend on the machine's byte order. The standard algorithms need the algorithm header, which I include directly.

Tests should pin down equality rather than speed. Useful cases are a row that alternates opacity at every pixel, fully opaque and fully transparent rows, several rows in one frame so that a misplaced cursor would show, and a zero-length run in the middle of a row. Both decoding errors deserve a case, including the one where the run is too long and the data also ends. For the files, I would compare full byte vectors for an even dataSize, an odd one, and one larger than the data holds, plus a bank with an empty clip.

@@ -2,6 +2,8 @@
 // Writing sprite files and sound banks.
 #include "tools/common/formats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -23,23 +25,60 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+// The first `count` words, each as put16 writes it; the buffer is extended once for all of them.
+void putWords(std::vector<uint8_t>& out, const std::vector<uint16_t>& words, size_t count) {
+  size_t at = out.size();
+  out.resize(at + count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    out[at++] = static_cast<uint8_t>(words[i] & 0xFF);
+    out[at++] = static_cast<uint8_t>(words[i] >> 8);
+  }
+}
+
+// Before the first frame or clip: four bytes naming the format and the count byte.
+constexpr size_t kFileHeaderBytes = 5;
+// Before a frame's words: four 16-bit fields, the 32-bit dataSize and the 8 reserved bytes.
+constexpr size_t kFrameHeaderBytes = 20;
+// Before a clip's samples: the 18-byte wave format and the 32-bit byte length.
+constexpr size_t kClipHeaderBytes = 22;
+
+// The whole words of a frame that a file holds: dataSize/2, and never more than the data has.
+size_t storedWords(const SpriteFrame& f) {
+  return std::min<size_t>(f.dataSize / 2, f.data.size());
+}
+
+size_t spriteFileSize(const std::vector<SpriteFrame>& frames) {
+  size_t bytes = kFileHeaderBytes;
+  for (const SpriteFrame& f : frames) {
+    // An odd dataSize adds a single byte after the whole words.
+    bytes += kFrameHeaderBytes + storedWords(f) * 2 + f.dataSize % 2;
+  }
+  return bytes;
+}
+
+size_t soundBankSize(const std::vector<Clip>& clips) {
+  size_t bytes = kFileHeaderBytes;
+  for (const Clip& c : clips) bytes += kClipHeaderBytes + c.data.size();
+  return bytes;
+}
+
 // A row is cut into maximal runs of equal opacity. Each run becomes a tag (1 opaque, 0
 // transparent) and a count, and opaque runs follow with their pixel words. For example, opacity 0
 // 0 1 1 1 with pixels p2 p3 p4 gives the words 0 2 1 3 p2 p3 p4.
 void encodeLine(const Picture& p, int row, std::vector<uint16_t>& words) {
-  const size_t base = static_cast<size_t>(row) * static_cast<size_t>(p.width);
-  int col = 0;
-  while (col < p.width) {
-    const bool opaque = p.opaque[base + static_cast<size_t>(col)] != 0;
-    int end = col;
-    while (end < p.width && (p.opaque[base + static_cast<size_t>(end)] != 0) == opaque) ++end;
-    const auto n = static_cast<uint16_t>(end - col);
+  const auto base = static_cast<std::ptrdiff_t>(row) * p.width;
+  auto start = p.opaque.begin() + base;
+  const auto lineEnd = start + p.width;
+  auto pixel = p.pixels.begin() + base;
+  while (start != lineEnd) {
+    const bool opaque = *start != 0;
+    const auto end = std::find_if(start, lineEnd, [opaque](auto v) { return (v != 0) != opaque; });
+    const auto n = end - start;
     words.push_back(opaque ? 1 : 0);
-    words.push_back(n);
-    if (opaque) {
-      for (int c = col; c < end; ++c) words.push_back(p.pixels[base + static_cast<size_t>(c)]);
-    }
-    col = end;
+    words.push_back(static_cast<uint16_t>(n));
+    if (opaque) words.insert(words.end(), pixel, pixel + n);
+    pixel += n;
+    start = end;
   }
 }
 
@@ -83,26 +122,31 @@
   }
   p.pixels.assign(count, 0);
   p.opaque.assign(count, 0);
-  size_t w = 0;
-  // Each word read is bounds-checked, so truncated data throws instead of reading past the vector.
-  auto word = [&]() -> uint16_t {
-    if (w >= frame.data.size()) throw std::runtime_error("run-length data ends early");
-    return frame.data[w++];
+  auto next = frame.data.begin();
+  // Words are taken in blocks, each bounds-checked as a whole, so truncated data throws instead
+  // of reading past the vector.
+  auto take = [&](int words) {
+    if (frame.data.end() - next < words) throw std::runtime_error("run-length data ends early");
+    const auto first = next;
+    next += words;
+    return first;
   };
+  // The runs of a row add up to its width, so after each row both stand at the next one's start.
+  auto pixel = p.pixels.begin();
+  auto opaque = p.opaque.begin();
   for (int row = 0; row < p.height; ++row) {
     int col = 0;
     while (col < p.width) {
-      const uint16_t t = word();
-      const int n = word();
+      const auto run = take(2);
+      const int n = run[1];
       if (col + n > p.width) throw std::runtime_error("segment runs past the line");
-      for (int k = 0; k < n; ++k) {
-        const size_t at = static_cast<size_t>(row) * p.width + static_cast<size_t>(col + k);
-        // Transparent runs consume no pixel words and leave pixel 0 with opaque 0.
-        if (t != 0) {
-          p.pixels[at] = word();
-          p.opaque[at] = 1;
-        }
+      // Transparent runs consume no pixel words and leave pixel 0 with opaque 0.
+      if (run[0] != 0) {
+        std::copy_n(take(n), n, pixel);
+        std::fill_n(opaque, n, uint8_t{1});
       }
+      pixel += n;
+      opaque += n;
       col += n;
     }
   }
@@ -114,6 +158,7 @@
   // Header: the four bytes S, 1, 6, 0, then a single count byte, which is why more than 255 frames
   // are refused.
   std::vector<uint8_t> out{'S', '1', '6', 0, static_cast<uint8_t>(frames.size())};
+  out.reserve(spriteFileSize(frames));
   for (const SpriteFrame& f : frames) {
     put16(out, static_cast<uint16_t>(f.width));
     put16(out, static_cast<uint16_t>(f.height));
@@ -121,8 +166,7 @@
     put16(out, static_cast<uint16_t>(f.hotY));
     put32(out, f.dataSize);
     out.insert(out.end(), std::begin(f.reserved), std::end(f.reserved));
-    // Only whole words up to dataSize/2 are written, and never more than the data holds.
-    for (size_t i = 0; i < f.dataSize / 2 && i < f.data.size(); ++i) put16(out, f.data[i]);
+    putWords(out, f.data, storedWords(f));
     // An odd last byte is kept in the low half of the word after the whole ones.
     if (f.dataSize % 2 != 0) {
       const size_t last = f.dataSize / 2;
@@ -138,6 +182,7 @@
   // Each clip is stored as its format fields in declaration order, a 32-bit byte length, then the
   // raw sample bytes.
   std::vector<uint8_t> out{'S', 'N', 'D', 0, static_cast<uint8_t>(clips.size())};
+  out.reserve(soundBankSize(clips));
   for (const Clip& c : clips) {
     put16(out, c.format.formatTag);
     put16(out, c.format.channels);
